The gallery tests open the profile's lists and the sound player's track list, but the shared way of moving through a list always ends by choosing the row it reaches. Backing out of a list while another entry is highlighted is therefore not pinned down. Please cover it for the four profile lists and the track list: character, costume, action, voice, music and last track must stay as they were, and the profile focus must return to the row that opened the list. A regression here would silently change what the player sees or hears. A row that cannot be reached should also fail the selecting step.

The only helper in GalleryProfile that moves through a list is Decide. It finds the open TGalleryWindow, presses PAD_DOWN or PAD_UP until GetChosenRow equals the wanted row, and then always presses PAD_CROSS. Moving the highlight and confirming it are a single step, so a test cannot use the helper to stop on an entry and cancel. The helper also belongs to the profile fixture, so a plain GalleryScreen test such as one for the sound player cannot use it at all.

The case matters because the window keeps its highlighted entry in the same field that a decision is read from. GallProfWindowBase exposes GetChosenRow for the entry and IsDecided for the confirmation. If the gallery ever read the row without checking the decision, a cancelled list would still apply its highlighted entry. A test that cancels a list only after confirming the same row cannot notice that, because the highlighted entry and the applied entry are equal at that moment.

I split the movement out of Decide into a helper named Highlight and put it in GalleryScreen, next to ListReady. It uses the same loop with the same limit of 16 presses, and it reports whether the row is reached. Decide then becomes Highlight followed by the PAD_CROSS press and the wait it already has. The alternative is to give Decide a flag that skips the confirmation, but its return value means that the screen is back at step 3 after a decision, and a cancel has no such meaning. Writing raw PAD_DOWN presses into the new tests would also work, but it would not check that the highlight really moved.

Decide becomes slightly stricter as a result. Take a list with two entries and a request for row 5. Today the loop gives up after 16 presses, and PAD_CROSS then confirms whatever entry is highlighted, probably the last one. With the split, Highlight returns false and Decide returns false before it confirms anything. For a reachable row the pad presses are identical: from row 0 to row 1 it is one PAD_DOWN, then PAD_CROSS.

For the profile I loop over focus rows 0 to 3, which are the character, costume, action and voice lists. Each pass sets "$galleryselect", opens the list with OpenFocused, highlights entry 1, checks that the window is not decided, and cancels with Close. After each cancel "$galleryselect" must hold the row that opened the list. I use one loop rather than four tests because the steps are the same, and because a wrongly applied entry stays in the gallery's state until the end, unless a later change resets it.

A character change is the one that could hide something, since it probably resets costume, action and voice. The character list comes first in the loop, however, so its own result is still there at the end: GetCharacter would read 1 instead of 0. The later lists cannot hide that either, because none of them chooses a character. I also check the viewer's character, costume and action, because the gallery and the ModelViewerState keep these separately and could disagree.

The text slots complete the profile check. With entry 1 of the action list highlighted and then cancelled, GetAction must stay 0 and "name3" must still read "Stand". If the highlight leaked through, the action would be 1 and the slot would show the second action's name. In the same way "name1" stays "pl00" and "name4" stays "Attack!". I also expect "$nowloading" to be 0 after the last cancel, because no model should be reloading at that point.

For the sound player I do not assume what music plays before a track is chosen. The test records GetCurrentBgm and GetLastTrack once the menu is ready, opens the track list, highlights entry 1, cancels, and compares both values with the recorded ones. Suppose the recorded last track is 0: a correct cancel leaves 0, and a cancel that applies the highlight gives 1. Hard-coding the starting values would tie the test to an initial state that is not its subject.

The sound test then goes back to the top menu and leaves the gallery, so that the screen closes in the normal way after a cancelled list. TopMenuReady and Left already cover those two steps. I deliberately make no claim there about which music plays after leaving, because this test chooses no track and the question is a separate one.

No production code has to change, since the expected behaviour already follows from the split between the highlighted entry and the decided flag. The description at the top of the test source gains a sentence about cancelling, so that it still summarises what the suite covers. What the new cases pin down is narrow: moving the highlight alone has no lasting effect, and only a confirmed entry does.

@@ -7,7 +7,8 @@
 // heroine without voices disabling the voice row for the pad and the mouse)
 // and to the sound player (a track chosen from its list plays and is named;
 // leaving the gallery plays the first track again), and leaving the top
-// menu posts the exit code.
+// menu posts the exit code. Cancelling a profile list or the track list with
+// another entry highlighted keeps what was chosen before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,15 @@
         }));
         return Find<TGalleryWindow>(m_gallery->GetFirstChild());
     }
+    // Row r of the open list highlighted with the pad, not chosen; false when
+    // no list is open or the row is not reached.
+    bool Highlight(int32_t row) {
+        TGalleryWindow* window = Find<TGalleryWindow>(m_gallery->GetFirstChild());
+        if (window == nullptr) return false;
+        for (int32_t i = 0; i < 16 && window->GetChosenRow() != row; ++i)
+            Press(window->GetChosenRow() < row ? vor::PAD_DOWN : vor::PAD_UP);
+        return window->GetChosenRow() == row;
+    }
     // The block of the part from the first runner under the gallery whose
     // layout made it (the mode's layout comes after the backdrop's).
     CgParams* Part(const char* name) const {
@@ -208,6 +218,31 @@
     Press(vor::PAD_CIRCLE);
     EXPECT_TRUE(Left());
     EXPECT_EQ(GetCurrentBgm(), MakeSoundId(2, "bgm_title")) << "the first track again";
+}
+
+TEST_F(GalleryScreen, CancellingTheTrackListKeepsTheMusic) {
+    Open();
+    Press(vor::PAD_DOWN);
+    Press(vor::PAD_CROSS);
+    ASSERT_TRUE(FramesUntil([&] { return m_gallery->GetMode() == TGallery::MODE_SOUND && m_gallery->GetStep() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return VariableHandle("$nowloading").Get() == 0; })) << "the voice sheets loaded";
+    Frames(20);
+    ASSERT_NE(m_gallery->GetSoundPlayer(), nullptr);
+    const SoundId music = GetCurrentBgm();
+    const int32_t track = m_gallery->GetSoundPlayer()->GetLastTrack();
+    Press(vor::PAD_CROSS);  // the tracks
+    ASSERT_TRUE(FramesUntil([&] { return m_gallery->GetStep() == 2; }));
+    ASSERT_NE(ListReady(), nullptr);
+    ASSERT_TRUE(Highlight(1));
+    Press(vor::PAD_CIRCLE);
+    ASSERT_TRUE(FramesUntil([&] { return Find<TGalleryWindow>(m_gallery->GetFirstChild()) == nullptr; }));
+    EXPECT_EQ(GetCurrentBgm(), music);
+    EXPECT_EQ(m_gallery->GetSoundPlayer()->GetLastTrack(), track);
+    Frames(5);
+    Press(vor::PAD_CIRCLE);
+    ASSERT_TRUE(TopMenuReady());
+    Press(vor::PAD_CIRCLE);
+    EXPECT_TRUE(Left());
 }
 
 class GalleryProfile : public GalleryScreen {
@@ -242,10 +277,7 @@
     }
     // Row r of the open list decided; true when the screen is back at its list step.
     bool Decide(int32_t row) {
-        TGalleryWindow* window = Find<TGalleryWindow>(m_gallery->GetFirstChild());
-        if (window == nullptr) return false;
-        for (int32_t i = 0; i < 16 && window->GetChosenRow() != row; ++i)
-            Press(window->GetChosenRow() < row ? vor::PAD_DOWN : vor::PAD_UP);
+        if (!Highlight(row)) return false;
         Press(vor::PAD_CROSS);
         return FramesUntil([&] { return m_gallery->GetStep() == 3 && VariableHandle("$nowloading").Get() == 0; });
     }
@@ -340,6 +372,30 @@
     EXPECT_EQ(VariableHandle("$galleryselect").Get(), 4);
 }
 
+TEST_F(GalleryProfile, CancellingAListKeepsWhatIsShown) {
+    // The characters, costumes, actions and voices, each left on its second entry.
+    for (int32_t row = 0; row < 4; ++row) {
+        VariableHandle("$galleryselect").Set(row);
+        TGalleryWindow* window = OpenFocused();
+        ASSERT_NE(window, nullptr) << "list " << row;
+        ASSERT_TRUE(Highlight(1)) << "list " << row;
+        EXPECT_FALSE(window->IsDecided()) << "list " << row;
+        ASSERT_TRUE(Close()) << "list " << row;
+        EXPECT_EQ(VariableHandle("$galleryselect").Get(), row) << "back on the list's row";
+    }
+    EXPECT_EQ(VariableHandle("$nowloading").Get(), 0);
+    EXPECT_EQ(m_gallery->GetCharacter(), 0);
+    EXPECT_EQ(m_gallery->GetCostume(), 0);
+    EXPECT_EQ(m_gallery->GetAction(), 0);
+    EXPECT_EQ(m_gallery->GetVoice(), 0);
+    EXPECT_EQ(Viewer()->GetCharacter(), 0);
+    EXPECT_EQ(Viewer()->GetCostume(), 0);
+    EXPECT_EQ(Viewer()->GetAction(), 0);
+    EXPECT_STREQ(Slot("name1"), "pl00");
+    EXPECT_STREQ(Slot("name3"), "Stand");
+    EXPECT_STREQ(Slot("name4"), "Attack!");
+}
+
 TEST_F(GalleryProfile, AHeroineWithoutVoicesDisablesTheVoiceRowForPadAndMouse) {
     VariableHandle("$galleryselect").Set(0);
     ASSERT_NE(OpenFocused(), nullptr);
